The life clock runs while the LIFE card is still on screen. In the first life of a session, a player who leaves that card up for five minutes has it cut to fuzz and is sent on to die without having been born, although time spent on the card is not meant to be taken from the life. The card should wait as long as the player likes, with the life bar full, and the whole life should follow it. The bar should also read empty once the life is over, even if the last frame before the end came late.

The intent is already written down in `minigameEnded`. When the text screen ends in the `LIFE` state, the clock is restarted "so that time spent on the card is not taken from the life". That restart happens only when the card ends, though. Until then `update` treats the card like any other screen of a life: its condition is `state == LIFE && !tickLifeClock() && lifeStage != DYING`, and nothing in it asks whether the life has begun.

The state becomes `LIFE` as soon as the clock menu reports `lifeChosen`, before the card is shown. That branch also sets `lifeStartTicks`, and its comment admits that the clock ticks during the card. The fresh start there keeps menu time out of the count, but it only postpones the problem, because the card itself still uses up the life. After `kLifeLengthMs`, which is 300000 ms, `tickLifeClock` returns false and `update` sets `DYING` and switches to fuzz. The restart planned for the end of the card is never reached.

Take a first life chosen at tick 10000, with the player pressing the button at tick 320000. Under the present lines, the update at tick 310000 computes an elapsed time of 300000. The stage is still `UNBORN`, so the card is replaced by fuzz with the stage at `DYING`, and from that stage `nextLifeMinigame` goes straight to the dead screen. The press at 320000 comes too late to start anything. Under the new lines the card is still up at 320000, the press restarts the clock there, and the life runs until tick 620000.

A later life behaves differently, which shows that this is an accident and not a rule. The comment in the text branch says that an earlier life which reached its ending leaves `DYING` behind, and the stage is reset only when the card ends. On the second card the clock therefore runs out just the same, but the `lifeStage != DYING` test blocks the interruption and the card stays up. Whether the card waits for the player thus depends on a value left over from the previous life.

The second defect is in `tickLifeClock`. It returns false before it touches `lifeBarRect.w`, so the bar keeps whatever width the last successful tick gave it. With frames close together this is harmless, because the width rounds down to 0 during roughly the last 1.5 seconds of the life. After a long stall it is wrong: a tick at 290000 ms elapsed leaves 6 of 192 steps, or 24 pixels, and if the next tick comes at 300500 ms, the bar stays at 24 pixels although the life is over. Every later tick also returns early, so nothing corrects it.

For the card, I want the clock to stand at its start for as long as the card is up. `update` can tell this from two things it already has: the state is `LIFE` and `current` is `textScreen`. The ending card uses the same text screen, but `showEndingEpigraph` sets the state to `ENDING`, so it does not match. The instruction card belongs to the `TUTORIAL` state, so it does not match either. No new member is needed, which matters because the class declaration should stay as it is.

The simplest alternative is to skip `tickLifeClock` while the card is up. It would stop the early death, but the bar would then keep its width from the previous life unless something else filled it. It would also change how often the game clock is read. The clock's own documentation says that a demo keeps the game clock's readings, so playback may depend on the number of readings, and that would have to be checked. Setting `lifeStartTicks` to `ticksNow()` on each card frame replaces one reading with exactly one other, so the question does not arise.

Another option is to set the state to `LIFE` only when the card ends. That would disturb the dispatch in `minigameEnded`, where the text screen's `LIFE` case is what recognises this card. Callers and tests may also expect the state to change when the choice is made. Resetting `lifeStage` earlier does not help either: it would make every card behave like the first one, which is the broken case.

I also do not want the check inside `tickLifeClock`. The score and HUD test calls it directly and expects true and then false, and it may well do so while the text screen is current. So `tickLifeClock` keeps its meaning, which is to measure the life and report whether any of it is left. The decision about whether the life is being lived belongs in `update`, which decides what the result leads to.

Starting the clock and filling the bar belong together, so I put them in one small function in the file and use it in three places: when the life is chosen, on each frame of the card, and when the card ends. The restart at the end of the card is still needed, because the last frame that held the clock came before the one in which the button was seen. It also keeps a direct call to `minigameEnded` with the text screen correct when no `update` came before it.

The width calculation becomes a function of the elapsed time and gives 0 from `kLifeLengthMs` on. `tickLifeClock` then always stores a width, and its result is simply whether the elapsed time is below `kLifeLengthMs`, the same boundary as now. Widths during the life keep the formula and the truncation they have. An elapsed time of 0 gives 192 steps of 4 pixels, so the held bar is 768 pixels wide, and a tick at 150000 ms still gives 384.

Two frames deserve a closer look. In the frame where the menu reports the choice, the text screen is already current by the time `update` reaches the life check, so the clock is held at once. In the frame where the card ends, `current` has already moved on, so `tickLifeClock` runs as before on a clock that has just been restarted. The stage reset stays in the text branch, because `nextLifeMinigame` relies on it to reach the born screen after an earlier life.

Ordinary play keeps its course. A card dismissed within five minutes led to a full life before, since the clock was restarted at its end, and it still does. What a caller can notice is that `lifeStartTicks` moves forward during the card, that `lifeBarWidth()` stays at 768 there, and that it returns 0 after a tick that finds the life over. Interrupting the screens that follow the card is untouched, including the `DYING` guard that makes it happen once.

A test on a controlled clock should choose a first life, hold the card past 300000 ms with regular updates, and check that the text screen is still current and the bar is full. It should then end the card and check that the born screen comes, and that the life ends 300000 ms after that moment and not earlier. The same sequence with `lifeStage` left at `DYING` should give the same result. For the bar, one tick at 290000 ms should give 24, and the next at 300500 ms should return false with a width of 0.

@@ -3,7 +3,8 @@
  * picks the next from state and from which screen ended: the title card leads to the menu, and the
  * menu to a tutorial or a life. A life runs from its card through the born screen and random
  * minigames, with fuzz between them, to the dead screen, the ending card and the title again.
- * update cuts screens short when the 30 s limit or the life clock runs out.
+ * update cuts screens short when the 30 s limit or the life clock runs out. The life clock is held
+ * at its start while the LIFE card is up, so a life has its full length from the born screen on.
  */
 #include "director/dungeon_master.h"
 
@@ -16,6 +17,35 @@
 #include "shell/clock.h"
 #include "shell/game_fonts.h"
 #include "shell/game_log.h"
+
+namespace {
+
+// The life bar shrinks in whole steps: 192 of 4 px make up its full width.
+constexpr int kBarSteps = 192;
+constexpr int kPixelsPerStep = 4;
+
+// The life bar's width once elapsedMs of a life have gone by. It is 0 from the life's end on,
+// however long before that end the bar was last measured.
+Uint16 lifeBarWidthAfter(Uint32 elapsedMs) {
+    if (elapsedMs >= DungeonMaster::kLifeLengthMs) return 0;
+    const double left = 1.0 - static_cast<double>(elapsedMs) / DungeonMaster::kLifeLengthMs;
+    return static_cast<Uint16>(kPixelsPerStep * static_cast<int>(left * kBarSteps));
+}
+
+// True between the choice of a life and its born screen. The text screen also shows the title,
+// the instructions and the ending, but each of those in a state of its own.
+bool lifeCardIsUp(const DungeonMaster& director) {
+    return director.state == DungeonMaster::LIFE && director.current == director.textScreen;
+}
+
+// Puts the whole life ahead again. The bar is filled along with the clock, so that it cannot go on
+// showing what was left of an earlier life.
+void restartLifeClock(DungeonMaster& director) {
+    director.lifeStartTicks = ticksNow();
+    director.lifeBarRect.w = lifeBarWidthAfter(0);
+}
+
+}  // namespace
 
 DungeonMaster* getDirector() {
     static DungeonMaster director;
@@ -102,6 +132,8 @@
              std::begin(cards::kTitleLines), static_cast<int>(std::size(cards::kTitleLines)));
 }
 
+// The card stays up until the player dismisses it. Its time is no part of the life: update holds
+// the life clock for as long as the card is the current screen in the LIFE state.
 void DungeonMaster::showLifeEpigraph() {
     switchTo(textScreen);
     feedCard(std::begin(cards::kLifeHeadings), static_cast<int>(std::size(cards::kLifeHeadings)),
@@ -154,10 +186,11 @@
                 break;
             case LIFE:
                 // An earlier life that reached its ending left DYING here; without the reset
-                // nextLifeMinigame would go straight to the dead screen. The clock restarts so
-                // that time spent on the card is not taken from the life.
+                // nextLifeMinigame would go straight to the dead screen. update last held the
+                // clock in an earlier frame, so it restarts once more here, where the life
+                // really begins.
                 lifeStage = UNBORN;
-                lifeStartTicks = ticksNow();
+                restartLifeClock(*this);
                 addScore(0.0f);
                 nextLifeMinigame();
                 break;
@@ -173,9 +206,10 @@
     } else if (ended == timeScreen) {
         if (timeScreen->lifeChosen) {
             score = 0.0f;
-            // update ticks the life clock while the LIFE card is still up, so it needs a fresh
-            // start already; from 0, time spent in the menu would count against the first life.
-            lifeStartTicks = ticksNow();
+            // The clock and its bar are full from the moment the life is chosen, so neither the
+            // menu's time nor an earlier life shows in them. update holds them there until the
+            // LIFE card ends.
+            restartLifeClock(*this);
             state = LIFE;
             showLifeEpigraph();
         } else if (timeScreen->quitChosen) {
@@ -230,9 +264,16 @@
     if (cur->timed && cur->clockElapsed() >= kTimedLimitMs) cur->timeUp = true;
     cur->update(elapsedMs);
     if (closedSdl) return;
-    // Life's end interrupts whichever screen is on. DYING makes this happen once; without it every
-    // later frame would enter fuzz afresh and the dead screen would never come.
-    if (state == LIFE && !tickLifeClock() && lifeStage != DYING) {
+    // Tests current and not cur, so the clock is held from the frame in which the card comes up
+    // and runs from the frame in which it ends. Either branch reads the game clock once in a
+    // frame of the LIFE state.
+    if (lifeCardIsUp(*this)) {
+        // Nobody has been born yet, so the life cannot run out, however long the card stays up.
+        restartLifeClock(*this);
+    } else if (state == LIFE && !tickLifeClock() && lifeStage != DYING) {
+        // Life's end interrupts whichever screen is on once the card has gone. DYING makes this
+        // happen once; without it every later frame would enter fuzz afresh and the dead screen
+        // would never come.
         lifeStage = DYING;
         switchTo(getFuzz());
         return;
@@ -245,10 +286,8 @@
 
 bool DungeonMaster::tickLifeClock() {
     const Uint32 elapsed = ticksNow() - lifeStartTicks;
-    if (elapsed >= kLifeLengthMs) return false;
-    constexpr int kBarSteps = 192;
-    constexpr int kPixelsPerStep = 4;
-    const double left = 1.0 - static_cast<double>(elapsed) / kLifeLengthMs;
-    lifeBarRect.w = static_cast<Uint16>(kPixelsPerStep * static_cast<int>(left * kBarSteps));
-    return true;
-}
+    // Set even when the life is over: after a late frame the bar would otherwise keep the width
+    // of the last tick that still found some life left.
+    lifeBarRect.w = lifeBarWidthAfter(elapsed);
+    return elapsed < kLifeLengthMs;
+}
